A lesson's phrase is found only when its file in the "Midi" folder ends in ".mid", so one saved as ".midi" counts as missing. Accept ".midi" as well, so that lesson authors need not rename their files. When both exist, ".mid" must still win.

loadMidi takes the step's name from midiNames, appends ".mid" and resolves the result inside the lesson's "Midi" folder. If that gives no file, or one that does not exist on disk, the code takes the missing-phrase branch. Some programs write the same format with the ending ".midi", and such a file can sit in the right folder under the right name without ever being tried. The challenge file cannot work around this either: a name of "bass.midi" becomes "bass.midi.mid".

I want the lookup to try both endings in a fixed order and return the first file that exists. A small helper beside showCloseAlert suits this, because the existence check has to move into the search: the code can only go on to ".midi" once it knows that ".mid" is absent. Listing the folder and matching by stem would also work, but it would bypass ChallengeFile::resolveInside and leave the choice between two matches open. Each candidate therefore still goes through resolveInside, as the single one does today.

Take the name "bass" with only "bass.midi" in the folder. At present file is the path of "bass.mid", existsAsFile is false and the missing branch runs. With the helper, the first candidate fails, the second exists, and file is "bass.midi", so that branch is skipped. With "bass.mid" present, the first candidate is returned at once, whether or not a ".midi" file lies beside it. An empty name still yields an empty juce::File, and so does a name with neither file, which means that the caller's condition only has to compare with juce::File().

The challenge-file code also calls loadMidi, so it gets the same lookup. I assume that MidiPhrase::readInSeconds goes by the file's content and not its ending, which still has to be checked. Tests should pin down a lesson with only a ".midi" phrase, one with both files where ".mid" is chosen, and one with neither, which must still count as missing.

@@ -15,6 +15,24 @@
 
 namespace
 {
+    /** The phrase of this name in a lesson's "Midi" folder: the ".mid" file, or else the
+        ".midi" one. An empty file when there is neither. */
+    juce::File findPhraseFile (const juce::File& folder, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return {};
+
+        for (const auto* extension : { ".mid", ".midi" })
+        {
+            const auto file = ChallengeFile::resolveInside (folder, name + extension);
+
+            if (file != juce::File() && file.existsAsFile())
+                return file;
+        }
+
+        return {};
+    }
+
     void showCloseAlert (const juce::String& title, const juce::String& message)
     {
         MyAlertWindow::show (0, title, TRANS ("close"), message, {}, {});
@@ -155,10 +173,9 @@
     const auto position = positionToLoad (retryCurrent);
     const auto index = juce::isPositiveAndBelow (position, (int) randInts.size()) ? randInts[(size_t) position] : -1;
     const auto name = juce::isPositiveAndBelow (index, (int) midiNames.size()) ? midiNames[(size_t) index] : juce::String();
-    const auto file = name.isEmpty() ? juce::File()
-                                     : ChallengeFile::resolveInside (juce::File (challengeFolder).getChildFile ("Midi"), name + ".mid");
-
-    if (file == juce::File() || ! file.existsAsFile())
+    const auto file = findPhraseFile (juce::File (challengeFolder).getChildFile ("Midi"), name);
+
+    if (file == juce::File())
     {
         // Named by its preset: before the first load there is no current patch file yet.
         const auto patchName = juce::isPositiveAndBelow (index, (int) presetNames.size())
